Sorting the message list by sender or receiver can order two users by their section ids instead of the host's display order when one of their sections is first met during that comparison. The rows should follow the host's order from the first comparison on, because row lookups rely on correctly sorted rows.

UserBefore builds one key per user and compares the two tuples. Each known user's key calls SectionPlace while it is being made, and SectionPlace is not a pure lookup: a section the host knows, met for the first time, is inserted into sectionOrder_, and the places behind it are rewritten in sectionPlaces_. The key made first keeps a copy of the old place. If the second user's section lands exactly where the first user's section was, both keys carry the same place, and the next tuple member, the parent id, decides instead of the host.

Take user 10001 in section 200 and user 10002 in section 300, where the host puts 300 before 200 and neither section has been met. If the key for 10001 is made first, it gets place 0. Section 300 is then inserted before 200 and also gets place 0, so the comparison falls to 200 < 300 and UserBefore(10001, 10002) returns true, which is wrong. C++ does not specify which operand of < is evaluated first, but with the other evaluation order the swapped call goes wrong in the same way. With the new lines both sections are placed first, the keys hold 1 for section 200 and 0 for section 300, and the result is false.

I resolve status, parent and section place for both users before either key exists, and let the key only read Facts and sectionPlaces_. Calling UserBefore's comparison twice or sorting again would only hide the stale copy. Asking the host to compare the two sections directly would add a question per comparison, which the cached places are there to avoid. The at lookup is safe because SectionPlace stores a place on each path, including INT32_MAX for a section the host does not know. Users with status kUnknownUser still get place 0 and order 0, so parent and id decide among them as before.

The comment in SectionPlace should also say that an insertion can outdate a place returned earlier, since that is the trap here. A test should use sections whose host order is the reverse of their ids, start with empty caches, and compare the users both ways round, so that it does not depend on the evaluation order. A wrong first answer matters beyond that one pair, because a sort may never compare the two rows again and the binary search for a row expects a consistent order.

@@ -520,7 +520,8 @@
     };
     const auto at = std::lower_bound(sectionOrder_.begin(), sectionOrder_.end(), section, before);
     sectionOrder_.insert(at, section);
-    // An insertion shifts the sections behind it, so all cached places are written again.
+    // An insertion shifts the sections behind it, so all cached places are written again, and a
+    // place returned earlier may no longer hold.
     for (size_t i = 0; i < sectionOrder_.size(); ++i)
         sectionPlaces_[sectionOrder_[i]] = static_cast<int32_t>(i);
     return sectionPlaces_[section];
@@ -531,14 +532,20 @@
 // comparison (which cannot tell them) leaves them.
 bool MessageListModel::UserBefore(int32_t first, int32_t second)
 {
-    // false sorts before true, which puts unknown ids first; their place and order are both 0, so
-    // parent and id decide among them. StatusOf has to run before the order is read, because it
-    // fills it.
-    const auto key = [this](int32_t id) {
+    // Both users are looked up before either key is made: a section met for the first time may
+    // shift the other one's place, and a key made earlier would keep the old place.
+    for (const int32_t id : {first, second}) {
         const bool known = StatusOf(id) != kUnknownUser;
         const int32_t parent = ParentOf(id);
-        const int32_t place = known ? SectionPlace(parent) : 0;
-        return std::make_tuple(known, place, parent, known ? Facts(id).order : 0u, id);
+        if (known) SectionPlace(parent);
+    }
+    // false sorts before true, which puts unknown ids first; their place and order are both 0, so
+    // parent and id decide among them.
+    const auto key = [this](int32_t id) {
+        const UserFacts& facts = Facts(id);
+        const bool known = facts.status != kUnknownUser;
+        const int32_t place = known ? sectionPlaces_.at(facts.parent) : 0;
+        return std::make_tuple(known, place, facts.parent, known ? facts.order : 0u, id);
     };
     return key(first) < key(second);
 }
